Support big-endian WAVE files. A file that opens with RIFX instead of RIFF is the same container holding the same kinds of sample, but its numbers are stored most significant byte first. Today such a file gives no sound, even when its format is one we otherwise accept, so a user who picks one for key sounds gets silence. It should load with the correct rate, channels and sample values in each integer and float width we already read, including files with the extensible format header. Little-endian files must load exactly as they do now.

The refusal happens at the top of readWav. The condition there demands at least 12 bytes, a leading RIFF and WAVE at offset 8. A RIFX file has the same outline and also carries WAVE at offset 8, but startsWith("RIFF") is false for it, so the function returns std::nullopt before it looks at any chunk. Callers already treat an empty result as having no sound, so the user gets silence and no hint that only the byte order is unfamiliar.

Letting RIFX through that condition is not enough, because every number after it is read as little-endian. u16 and u32 both call qFromLittleEndian, and they supply the chunk sizes and the format fields. A format chunk of 16 bytes stores its size as 00 00 00 10 in a RIFX file. The present u32 makes 268435456 of that, which is more than a short sound file holds, so the size test in the chunk walk refuses the file anyway. The byte order therefore has to be known before the first chunk size is read.

The first four bytes settle the order for the whole file, so I decide it once. A small helper, readByteOrder, returns ByteOrder::Little for RIFF, ByteOrder::Big for RIFX and nothing for any other opening. readWav keeps its test for 12 bytes and for WAVE and also refuses when the helper gives nothing. startsWith is safe on an array shorter than four bytes, so calling the helper ahead of the length test does no harm, and a file with any other opening is still refused.

u16 and u32 then take the order as a second argument and choose between qFromBigEndian and qFromLittleEndian, both of which QtEndian provides. I give the argument no default on purpose. With a default of little-endian, a call that forgets the order would still compile and would misread only RIFX files, which is a mistake that is easy to overlook. Without one, the compiler points at every call that has to be considered.

sampleAt needs the order too, and it already receives the Layout. I put the order there as a last field, next to the bit count, since it is part of how a sample is laid out in the file. readLayout gets the order from readWav and fills the field in, so sampleAt keeps its signature. A separate parameter to sampleAt would work as well, but then two values that always belong together would travel apart.

Another way would be to swap a RIFX file into little-endian form first and leave the reading code alone. That looks simpler than it is. Chunk names are text and must not be swapped, the format fields have mixed widths, and the samples can be swapped only once their width is known. The swap would have to walk and interpret the chunks just as readWav does, so there would be two walks to keep in agreement. Choosing the order at the point of each read avoids that.

The samples are where a mistake would be audible. Take a 16-bit sample stored as C0 00 in a RIFX file. It means -16384, which is -0.5 after the division by 32768. The present little-endian read would give 192, or about 0.0059. With the order taken from the layout, u16 gives 0xC000, the cast to std::int16_t makes it -16384, and the result is -0.5. The 32-bit integer case follows the same pattern with u32 and a cast to std::int32_t.

The 24-bit case assembles its bytes by hand, so it needs its own choice. I name the low, middle and high byte and take the low one from p[2] and the high one from p[0] when the order is big. The middle byte is p[1] either way. The shift to the top of the word and back stays, because it is what extends the sign. The bytes 80 00 00 in big-endian then give -8388608 and so -1.0, just as 00 00 80 does in little-endian. The comment there gives only the little-endian bytes, so it has to mention both.

Float samples are copied straight from the file into a float, which assumes that the file and the machine agree on byte order. For 0.5 stored as 3F 00 00 00, a little-endian machine would end up with a tiny denormal number. I read the four bytes through u32 into a word and copy that word into the float. For a RIFF file on a little-endian machine the word has the same bytes as before, so the value does not change. The 8-bit case is a single byte and needs nothing.

The extensible header hides a subtler trap. The sub-format at byte 24 begins with a 32-bit number, and the present code reads only its first two bytes. In little-endian that is the low half, so 03 00 00 00 gives 3. In big-endian the same number is 00 00 00 03, and the first two bytes give 0, which would be refused as an unknown encoding. The low half is then at byte 26, so the big-endian read starts there and the chunk must hold at least 28 bytes. The little-endian read stays at byte 24 with its minimum of 26 bytes.

Some conditions should carry over unchanged. A chunk that claims more bytes than remain still refuses the file, now with its size read in the correct order. The PCM test still starts from the same encoding code and bit widths, so RIFX opens no new sample formats. The declaration of readWav stays as it is, and a caller notices only that a well-formed RIFX file now gives a buffer.

A test should build the same short sound in both orders and expect equal formats and equal samples for 8-, 16-, 24- and 32-bit PCM and for 32-bit float. The samples should include a negative value, and their bytes should differ from end to end so that a missed swap shows. An extensible RIFX header with the float code deserves its own case, as does one cut to 26 bytes, which must be refused. A RIFX file whose data chunk claims too much should also give nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads a RIFF/WAVE file whole and turns its first data chunk into interleaved float samples.
  * readWav() walks the chunks, readLayout() accepts or refuses the format, and sampleAt() converts
- * one sample by that layout. The format chunk has to come before the data, and anything malformed
- * or unsupported gives no sound at all.
+ * one sample by that layout. A file that opens with RIFX instead of RIFF is the same container with
+ * its numbers stored big-endian, the samples included. The format chunk has to come before the
+ * data, and anything malformed or unsupported gives no sound at all.
  */
 #include "menu/wav_file.h"
 
@@ -18,30 +19,45 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// How the numbers of a file are stored: chunk sizes, format fields and samples alike.
+enum class ByteOrder { Little, Big };
+
 struct Layout {
     std::uint16_t encoding = 0;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::Little;
 };
 
-std::uint16_t u16(const char* p) {
-    return qFromLittleEndian<std::uint16_t>(p);
-}
-std::uint32_t u32(const char* p) {
-    return qFromLittleEndian<std::uint32_t>(p);
+// The order that the first four bytes of the file name; none when they name neither.
+std::optional<ByteOrder> readByteOrder(const QByteArray& all) {
+    if (all.startsWith("RIFF")) return ByteOrder::Little;
+    if (all.startsWith("RIFX")) return ByteOrder::Big;
+    return std::nullopt;
 }
 
-std::optional<Layout> readLayout(const QByteArray& chunk) {
+std::uint16_t u16(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<std::uint16_t>(p)
+                                   : qFromLittleEndian<std::uint16_t>(p);
+}
+std::uint32_t u32(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<std::uint32_t>(p)
+                                   : qFromLittleEndian<std::uint32_t>(p);
+}
+
+std::optional<Layout> readLayout(const QByteArray& chunk, ByteOrder order) {
     if (chunk.size() < 16) return std::nullopt;
     const char* p = chunk.constData();
     // A rate of 2^31 or more turns negative in the int and is refused by the range test below.
-    Layout l{u16(p), u16(p + 2), int(u32(p + 4)), u16(p + 14)};
+    Layout l{u16(p, order), u16(p + 2, order), int(u32(p + 4, order)), u16(p + 14, order), order};
     // The extensible header names the real encoding in its sub-format.
     if (l.encoding == kExtensible) {
-        if (chunk.size() < 26) return std::nullopt;
-        // The sub-format starts at byte 24, and its first two bytes carry the encoding code.
-        l.encoding = u16(p + 24);
+        // The sub-format starts at byte 24 with a 32-bit number, whose low half carries the encoding
+        // code: the first two bytes in little-endian, the next two in big-endian.
+        const int code = order == ByteOrder::Big ? 26 : 24;
+        if (chunk.size() < code + 2) return std::nullopt;
+        l.encoding = u16(p + code, order);
     }
     const bool pcm =
         l.encoding == kPcm && (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32);
@@ -53,7 +69,8 @@
 float sampleAt(const char* p, const Layout& l) {
     if (l.encoding == kFloat) {
         float v;
-        std::memcpy(&v, p, sizeof v);
+        const std::uint32_t word = u32(p, l.order);
+        std::memcpy(&v, &word, sizeof v);
         return v;
     }
     switch (l.bits) {
@@ -61,18 +78,19 @@
             // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 about 0.992.
             return (float(std::uint8_t(*p)) - 128.0f) / 128.0f;
         case 16:
-            return float(qFromLittleEndian<std::int16_t>(p)) / 32768.0f;
+            return float(std::int16_t(u16(p, l.order))) / 32768.0f;
         case 24: {
             // The three bytes go to the top of the word so that shifting back copies the sign: 00
-            // 00 80 becomes -8388608, which is -1.0.
-            const std::int32_t v = std::int32_t(std::uint32_t(std::uint8_t(p[0])) << 8 |
-                                                std::uint32_t(std::uint8_t(p[1])) << 16 |
-                                                std::uint32_t(std::uint8_t(p[2])) << 24) >>
-                                   8;
+            // 00 80 in little-endian and 80 00 00 in big-endian become -8388608, which is -1.0.
+            const bool big = l.order == ByteOrder::Big;
+            const std::uint32_t low = std::uint8_t(p[big ? 2 : 0]);
+            const std::uint32_t middle = std::uint8_t(p[1]);
+            const std::uint32_t high = std::uint8_t(p[big ? 0 : 2]);
+            const std::int32_t v = std::int32_t(low << 8 | middle << 16 | high << 24) >> 8;
             return float(v) / 8388608.0f;
         }
         default:
-            return float(qFromLittleEndian<std::int32_t>(p)) / 2147483648.0f;
+            return float(std::int32_t(u32(p, l.order))) / 2147483648.0f;
     }
 }
 
@@ -82,16 +100,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray all = file.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") return std::nullopt;
+    const std::optional<ByteOrder> order = readByteOrder(all);
+    if (all.size() < 12 || !order || all.mid(8, 4) != "WAVE") return std::nullopt;
     std::optional<Layout> layout;
     qsizetype at = 12;
     while (at + 8 <= all.size()) {
         const QByteArray id = all.mid(at, 4);
-        const qsizetype size = u32(all.constData() + at + 4);
+        const qsizetype size = u32(all.constData() + at + 4, *order);
         const qsizetype body = at + 8;
         // A chunk that claims more than the file holds refuses the whole file.
         if (body + size > all.size()) return std::nullopt;
-        if (id == "fmt ") layout = readLayout(all.mid(body, size));
+        if (id == "fmt ") layout = readLayout(all.mid(body, size), *order);
         if (id == "data") {
             if (!layout) return std::nullopt;
             const int bytes = layout->bits / 8;
